Buttons, toggle buttons, checkboxes, sliders and progress bars draw their text at full length even when it is wider than the widget. In a narrow panel a centred text starts left of its box and ends right of it, a checkbox reacts to presses past its own width, and a slider's number ends up beyond the bar.

Text that is too wide should be visibly shortened to stay inside its widget, with the slider's number kept, and hovering should show the full wording as a tooltip. A checkbox should react only within its width. Text that fits should look as it does today.

The widgets here never compare the width of their text with the width they have. mvl_ui_button, mvl_ui_toggle_button and mvl_ui_progress all place their text at x plus half of w minus the text width. That is right while the text is narrower than w. Once it is wider, the difference turns negative, so the text starts left of the box and ends right of it by the same amount.

Take a font whose advances are all 7 pixels and a button at x = 10 with w = 100. "Assign to selection" has 19 characters and is 133 pixels wide. The present line puts its start at 10 + (100 - 133) / 2 = -6.5 and its end at 126.5, while the box runs from 10 to 110. Both the first and the last letters lie outside the button, and a clip rectangle around the panel probably cuts them without any sign that something is missing.

The checkbox has the same problem on one side only, because its label starts at x + b + 8 and runs to the right. It has a second problem too: the hover rectangle is b + 8 plus the full text width, so an overlong label makes the checkbox react beyond the width that it passes to next_rect. With h = 20, b is 12. In a width of 100, a label of 154 pixels gives a hit area of 174.

The slider is the worst case, as its number comes last in the caption. "Ambient light intensity" at 0.5 gives a caption of 29 characters, or 203 pixels in the same font. On a bar of 120 pixels the digits begin at 175, well past the end of the bar. The caption buffer also holds only 160 bytes, so a very long label pushes the number out of the string altogether.

The smallest fix would be to clip each text to its box with text_inside. I don't want that alone: a hard cut in the middle of a word looks like a drawing fault, and it still loses the slider's number. Shortening the text and marking the cut tells the user that there is more to read. I keep text_inside for the shortened text as a last guard, for boxes so narrow that even the mark doesn't fit.

For the mark I use three full stops and not the single ellipsis character. The font loader rasterises 32-126 and 160-255 by default, and U+2026 is in neither range, so it would come out as a question mark unless a host asks for more ranges.

To find the part that fits, I walk the text once with mvl_utf8_next and add up the advances from mvl_font_glyph until the next code point would exceed the room. That ends between code points by construction and stays linear in the part that is shown. prefix_width could serve a search over byte counts, but it would measure the same start of the text again and again. I also drop spaces at the end of the kept part, so that the result reads "Assign to..." and not "Assign to ...".

With the button from above, the dots take 21 of the 100 pixels and leave 79, which holds 11 characters. The button then shows "Assign to s...", 98 pixels wide, starting at 11 and ending at 109. A text no wider than w takes the first branch of draw_fitted, which passes the caller's own pointer to mvl_ui_text at the same position as today. Inside a row the button's width is its text plus two margins, so with a margin of 0 or more it always takes that branch.

The slider needs its number reserved before the label gets any room, so shorten takes a tail that is kept whole. ": 0.50" is 42 pixels, the dots are 21, and 57 of the 120 remain for the label. Eight characters fit, the last of them a space that is dropped, and the caption becomes "Ambient...: 0.50" at 112 pixels. If the dots and the tail don't fit together, or there is no label, the tail stands alone. The caption buffer grows to 256 bytes, and a label too long for it in bytes is shortened in the same way, so the number survives there as well.

For the checkbox I compute the room left after the box and the gap of 8, never below 0, and use it both for drawing and for the hit area. In the example the room is 80 and the hit area becomes 100, which is exactly the widget's width. A label narrower than its room keeps the hit area that it has now.

A shortened text must still be readable somewhere, otherwise two similar labels can become the same. tooltip_set already exists for this, so hovering a widget whose text was cut shows the full text below it. I follow the icon buttons and set it only while the left button is up. The tooltip itself is cut to 63 bytes, and therefore the slider passes its label without the number, which is readable on the bar anyway.

The hover state is at hand for most of them. The two buttons have c.hovered, the checkbox has its own flag, and drag_rule can report one through the pointer that is null today. The progress bar has none, and calling hover for it would claim the mouse, which a passive bar has no reason to do. It asks ui->inside and mvl_ui_popup_blocking instead, and only when its text was actually cut.

Some edges need care. A null or empty button label measures 0, so it goes to mvl_ui_text unchanged even if the width is negative. A width of 0 or less now shows no text, where today the text is drawn around an empty box. I accept that, since there is no widget to carry it. Whether a panel in the editor relies on such a case still has to be checked, but it seems unlikely.

Tests should pin down that a fitting label gives the same vertices as before, and that with an overlong one the text's vertices stay between x and x + w for each of the five widgets. For the slider, a narrow bar should still show the glyphs of the number. For the checkbox, a press just beyond the available width should leave the value alone while one on the shown label flips it. A label with multi-byte characters should be cut without producing a replacement character.

@@ -1,12 +1,15 @@
 // The basic widgets: labels, buttons, toggle buttons, checkboxes, sliders,
 // progress bars, separators and images. Each lays itself out at the cursor,
 // applies its interaction rule (click, press or drag), draws itself and
-// returns what happened; none keeps state of its own between frames.
+// returns what happened; none keeps state of its own between frames. Buttons,
+// checkboxes, sliders and progress bars shorten a text that is wider than
+// their box and show the whole of it as a tooltip.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace mvl::ui {
 
@@ -28,6 +31,62 @@
 using namespace mvl::ui;
 
 namespace {
+
+// Marks the place where a text was cut. Three full stops, as the font's default ranges lack the
+// single ellipsis character.
+constexpr char kDots[] = "...";
+
+// The number of bytes at the start of text that are at most room wide and at most limit long. The
+// result ends between code points and not on a space, so the dots follow a word directly.
+size_t fitting_prefix(const mvl_ui* ui, const char* text, size_t limit, float room) {
+  float width = 0;
+  uint32_t pos = 0, end = 0;
+  while (const uint32_t codepoint = mvl_utf8_next(text, &pos)) {
+    const mvl_glyph* glyph = mvl_font_glyph(ui->font, codepoint);
+    if (glyph) width += glyph->advance;
+    if (width > room || pos > limit) break;
+    end = pos;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Writes the start of text, the dots and the whole tail into out, with as much of text as room
+// allows. A tail that has no room beside the dots, or no text before it, stands alone. The tail
+// must be shorter than out by at least the dots.
+void shorten(const mvl_ui* ui, const char* text, const char* tail, float room, char* out, size_t size) {
+  const float rest = room - mvl_ui_text_width(ui, kDots) - mvl_ui_text_width(ui, tail);
+  if (*tail && (rest < 0 || !text || !*text)) {
+    std::snprintf(out, size, "%s", tail);
+    return;
+  }
+  // sizeof kDots counts the terminating NUL, which out needs as well.
+  const size_t n = fitting_prefix(ui, text, size - sizeof kDots - std::strlen(tail), rest);
+  std::snprintf(out, size, "%.*s%s%s", static_cast<int>(n), text, kDots, tail);
+}
+
+// Draws text on one line of the box x, y, w, h, centred or from its left edge. A text wider than
+// the box is shortened, and what still does not fit is clipped. Returns whether it was shortened.
+bool draw_fitted(mvl_ui* ui, float x, float y, float w, float h, const char* text, bool centred, uint32_t colour) {
+  const float tw = mvl_ui_text_width(ui, text), text_y = y + ui->style.widget_extra / 2;
+  // A null or empty text has no width and passes here whatever the box is.
+  if (tw <= w || tw <= 0) {
+    mvl_ui_text(ui, centred ? x + (w - tw) / 2 : x, text_y, text, colour);
+    return false;
+  }
+  char cut[256];
+  shorten(ui, text, "", w, cut, sizeof cut);
+  // Dots wider than the box start at its left edge instead of left of it.
+  const float indent = centred ? std::max((w - mvl_ui_text_width(ui, cut)) / 2, 0.0f) : 0.0f;
+  text_inside(ui, x, y, x + w, y + h, x + indent, text_y, cut, colour);
+  return true;
+}
+
+// The whole text of a hovered widget that shows it shortened, with its corner at x, y. As with
+// icon buttons, a held mouse button keeps the tooltip away.
+void show_full_text(mvl_ui* ui, const char* text, float x, float y) {
+  if (text && *text && !left_down(ui)) tooltip_set(ui, text, x, y);
+}
 
 // The pressed look wins over hover, as a held button is usually under the mouse too.
 uint32_t click_colour(const mvl_ui* ui, const ClickState& c) {
@@ -62,13 +121,14 @@
   if (!ui) return 0;
   const float h = widget_height(ui), tw = mvl_ui_text_width(ui, label);
   // Inside a row a button is as wide as its text plus a margin on both sides, so others fit beside
-  // it; elsewhere it fills the line.
+  // it; elsewhere it fills the line, which can be too short for the text.
   const float w = ui->in_row ? tw + 2 * ui->style.margin : available_width(ui);
   float x, y;
   next_rect(ui, w, h, &x, &y);
   const ClickState c = click_rule(ui, widget_id(label, nullptr, x, y), x, y, w, h);
   mvl_ui_rect(ui, x, y, w, h, click_colour(ui, c));
-  mvl_ui_text(ui, x + (w - tw) / 2, y + ui->style.widget_extra / 2, label, ui->style.text);
+  const bool shortened = draw_fitted(ui, x, y, w, h, label, true, ui->style.text);
+  if (shortened && c.hovered) show_full_text(ui, label, x, y + h);
   return c.clicked ? 1 : 0;
 }
 
@@ -85,7 +145,8 @@
   const uint32_t fill = on ? s.button_active : c.hovered ? s.button_hover : s.button;
   mvl_ui_rect(ui, x, y + 1, w, h - 2, fill);
   mvl_ui_rect_outline(ui, x, y + 1, w, h - 2, 1, s.border);
-  mvl_ui_text(ui, x + (w - mvl_ui_text_width(ui, label)) / 2, y + s.widget_extra / 2, label, s.text);
+  const bool shortened = draw_fitted(ui, x, y, w, h, label, true, s.text);
+  if (shortened && c.hovered) show_full_text(ui, label, x, y + h);
   return c.clicked ? 1 : 0;
 }
 
@@ -94,11 +155,14 @@
 int32_t mvl_ui_checkbox(mvl_ui* ui, const char* label, int32_t* value) {
   if (!ui || !value) return 0;
   const mvl_ui_style& s = ui->style;
-  const float h = widget_height(ui), b = h - 8;
-  float x, y;
-  next_rect(ui, available_width(ui), h, &x, &y);
-  // The hit area covers the box, the gap of 8 and the label, so a press on the text works as well.
-  const bool hovered = hover(ui, x, y, b + 8 + mvl_ui_text_width(ui, label), h);
+  const float h = widget_height(ui), b = h - 8, w = available_width(ui);
+  // What the box and the gap of 8 leave of the width for the label.
+  const float room = std::max(w - b - 8, 0.0f);
+  float x, y;
+  next_rect(ui, w, h, &x, &y);
+  // The hit area covers the box, the gap and the label, so a press on the text works as well. A
+  // label that is too wide counts only as far as its room goes.
+  const bool hovered = hover(ui, x, y, b + 8 + std::min(mvl_ui_text_width(ui, label), room), h);
   int32_t result = 0;
   if (hovered && left_pressed(ui)) {
     *value = *value == 0 ? 1 : 0;
@@ -107,7 +171,8 @@
   mvl_ui_rect(ui, x, y + 4, b, b, hovered ? s.button_hover : s.field_bg);
   mvl_ui_rect_outline(ui, x, y + 4, b, b, 1, s.border);
   if (*value != 0) draw_tick(ui, x, y + 4, b, s.text);
-  mvl_ui_text(ui, x + b + 8, y + s.widget_extra / 2, label, s.text);
+  const bool shortened = draw_fitted(ui, x + b + 8, y, room, h, label, false, s.text);
+  if (shortened && hovered) show_full_text(ui, label, x, y + h);
   return result;
 }
 
@@ -121,7 +186,8 @@
   next_rect(ui, w, h, &x, &y);
   const uint64_t id = widget_id(label, nullptr, x, y);
   int32_t result = 0;
-  if (drag_rule(ui, id, x, y, w, h, nullptr) && w > 0) {
+  bool hovered = false;
+  if (drag_rule(ui, id, x, y, w, h, &hovered) && w > 0) {
     // The value follows the mouse's place along the bar, not its travel. With x = 100, w = 200 and
     // a range of 0 to 10, a mouse at 150 gives t = 0.25 and the value 2.5; beyond the ends it
     // stays at min or max.
@@ -139,9 +205,19 @@
   mvl_ui_rect(ui, x, y + 0.35f * h, w, 0.3f * h, s.field_bg);
   mvl_ui_rect(ui, x, y + 0.35f * h, fill, 0.3f * h, s.accent);
   if (h - 4 > 0) mvl_ui_rect(ui, x + fill - 4, y + 2, 8, h - 4, ui->active_id == id ? s.button_active : s.button_hover);
-  char caption[160];
-  std::snprintf(caption, sizeof caption, "%s: %.2f", label ? label : "", static_cast<double>(*value));
-  mvl_ui_text(ui, x, y + s.widget_extra / 2, caption, s.text_dim);
+  // The number is formatted apart from the label, so that a caption too long for the bar or for
+  // the buffer gives up letters of the label and keeps the number whole.
+  char number[64], caption[256];
+  std::snprintf(number, sizeof number, ": %.2f", static_cast<double>(*value));
+  const int length = std::snprintf(caption, sizeof caption, "%s%s", label ? label : "", number);
+  if (length < static_cast<int>(sizeof caption) && mvl_ui_text_width(ui, caption) <= w) {
+    mvl_ui_text(ui, x, y + s.widget_extra / 2, caption, s.text_dim);
+  } else {
+    shorten(ui, label, number, w, caption, sizeof caption);
+    text_inside(ui, x, y, x + w, y + h, x, y + s.widget_extra / 2, caption, s.text_dim);
+    // The label alone, as the number is on the bar already and a tooltip has few bytes.
+    if (hovered) show_full_text(ui, label, x, y + h);
+  }
   return result;
 }
 
@@ -154,7 +230,10 @@
   mvl_ui_rect(ui, x, y, w, h, s.field_bg);
   // A fraction below 0 or above 1 draws an empty or a full bar.
   mvl_ui_rect(ui, x, y, std::clamp(fraction, 0.0f, 1.0f) * w, h, s.accent);
-  if (text && *text) mvl_ui_text(ui, x + (w - mvl_ui_text_width(ui, text)) / 2, y + s.widget_extra / 2, text, s.text);
+  if (!text || !*text) return;
+  const bool shortened = draw_fitted(ui, x, y, w, h, text, true, s.text);
+  // Tested without hover(), which would claim the mouse for a widget that does not react to it.
+  if (shortened && !mvl_ui_popup_blocking(ui) && ui->inside(x, y, w, h)) show_full_text(ui, text, x, y + h);
 }
 
 void mvl_ui_separator(mvl_ui* ui) {
